The BUTTONS field of an input text record takes only the complete set of held parts. To press Cross while Left and R1 stay down, the author must write all three names again, and forgetting one silently releases it. Let the field also state changes: "+Cross-Left" presses Cross, releases Left and leaves the other buttons as the previous records set them. Before any record sets buttons, changes apply to none held. Refuse a field that both presses and releases the same recorded button, naming the line. Existing texts must convert to the same bytes.

The BUTTONS field today has two meanings. A lone "-" leaves the buttons out of the record, and anything else goes to ParseButtons, which builds a complete button word from the names it finds. So a record that touches one button has to restate every other button that is held at that moment. If the author leaves a name out, the text is still valid, and the word simply has that bit clear, which amounts to a release that nobody asked for.

That makes overlapping holds awkward to write. Take "10 Left+R1 - - - -" followed at frame 25 by a press of Cross. The second record has to say "Left+R1+Cross", and the reader must compare it with the earlier line to see that only Cross is new. The intent is a change, but the text can express only a state.

The natural spelling is a sign in front of each name, and it is free to use. ParseButtons splits on '+', so "+Cross" yields an empty name first, and that empty name fails. "-Left" is looked up whole, sign included, and fails too. Both end in the "unknown button" error, so giving them a meaning takes nothing away from a text that converts today. The lone "-" is tested before any button parsing, so it keeps its meaning of unchanged.

The output format needs no new concept. The button word that follows a header carries a whole set, and the game's playback reads that layout, so I resolve changes in the converter and always send the resulting full word. Sending pressed and released masks instead would require the reader to change, for a convenience that matters only to the person writing the text.

To resolve a change, the converter has to remember the last button word. I keep it in a variable called held next to lastFrame, and update it at the point where a button word is written. A record with "-" writes no button word and therefore leaves held alone, which matches "unchanged". A record with a full set or "none" replaces it entirely, so the two styles can be mixed freely in one text.

The start value of held is a small decision. Zero means that a change in the first record applies to no held buttons, so an opening "+Cross" is the same as "Cross". The format's Record type also starts its buttons at 0, so this is probably how playback begins. The alternative is to demand a full set before the first change, but that forces a "none" record that says nothing useful.

I keep the two forms in separate functions. ParseButtons could treat signs as an extension of its own split, but then "Left-Up" would raise the question of whether it is a set or a change. Deciding by the first character avoids that: a field that opens with '+' or '-' is a list of changes, and any other field is a full set parsed as before. "Left-Up" is still an unknown name, and "Left++Up" still fails on the empty name in the middle.

Both functions need the same lookup in kParts, so I move that loop into FindButton, which reports whether the name is known and returns its bit. The distinction matters because RecordBit returns 0 for a part that is not a recorded button. The present loop accepts such a name and contributes no bit, and a test for a nonzero bit would turn it into an error. Returning the bool separately keeps the full-set form as it is.

ParseButtonChanges walks from sign to sign, takes the text between them as a name, and collects the bits in pressed or released. A sign with nothing after it gives an empty name, which FindButton rejects, so "+", "+Cross+" and "+-Left" all fail with the existing "unknown button" message. This is slightly stricter than the full-set form, where std::getline yields no empty name after a trailing '+', so "Left+" passes. I leave that older leniency alone and do not copy it into the new syntax.

A contradiction such as "+Cross-Cross" needs a rule. Applying the names from left to right would give an answer, but the result of one record would then depend on the order of its names, and the author has most likely made a typing mistake. Because the parser returns two masks, a single test for a shared bit detects the conflict, and the order does not matter. The error is "presses and releases the same button", preceded by the line number and the quoted field. Pressing a button that is already held, or releasing one that is up, is harmless and stays allowed, in the same spirit as a repeated name in a full set.

With values, the example runs as follows. Left is 0x20, R1 is 0x8 and Cross is 0x200 in the button word, so "10 Left+R1 - - - -" sends 0x28 under the old and new code alike. For a second line "25 +Cross - - - -", the present code returns false with "line 2: unknown button in "+Cross"". The new code computes 0x28 joined with 0x200 and sends the header 0x80000019 followed by 0x228, the same words that "Left+R1+Cross" gives. A third line "40 -Left - - - -" then sends 0x208.

Tests should pin the equivalence directly: convert a text written with changes and the same text written with full sets, and compare the bytes. Useful cases are a change as the first record, a change after a "-" record, a change after "none", and one field with both signs. The failures worth fixing are "+Cross-Cross", a bare "+", a misspelled name after a sign, and "Left-Up". A check that a failing third line leaves the first two records in the bytes is also worthwhile, since the new error returns before anything of its own line is written.

The signature of ConvertInputRecord stays the same, so its callers in the tool, the tests and the fuzz seed maker compile as before, and texts that convert now take the same path to the same word. The syntax description in the public header does not mention the signed form, so I describe it in the comment at the top of this source, and the header text should follow separately.

@@ -4,6 +4,11 @@
  * in a header word. The header goes out first through PutWord, followed by just the words its
  * flags announce: buttons, then axes in rising order. The first bad line ends the conversion and
  * leaves the records before it in the output.
+ *
+ * BUTTONS names either all the held parts, as in "Left+Cross", or, when it opens with a sign, just
+ * the changes: "+Cross-Left" presses Cross, releases Left and keeps the rest as earlier records set
+ * them. ParseButtonChanges reads the second form. The output has no such form, so a change is
+ * applied to the last button word here and goes out as a full word.
  */
 #include "tools/input/TL_InputRecord.h"
 
@@ -34,6 +39,18 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFFu));
 }
 
+// Looks a name up in kParts and gives its bit in the button word. A part that is not a recorded
+// button is still a known name; its bit is 0.
+bool FindButton(const std::string& name, std::uint32_t& bit) {
+  for (const PartName& part : kParts) {
+    if (name == part.name) {
+      bit = gmInputRecordFormat::RecordBit(part.part);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Names must match kParts in case. "Left+Up" joins RecordBit(1) and RecordBit(3), a repeated name
 // changes nothing, and "Left++Up" fails on the empty name between the signs.
 bool ParseButtons(const std::string& field, std::uint32_t& word) {
@@ -42,14 +59,32 @@
   std::stringstream names(field);
   std::string name;
   while (std::getline(names, name, '+')) {
-    bool found = false;
-    for (const PartName& part : kParts) {
-      if (name == part.name) {
-        word |= gmInputRecordFormat::RecordBit(part.part);
-        found = true;
-      }
+    std::uint32_t bit = 0;
+    if (!FindButton(name, bit)) return false;
+    word |= bit;
+  }
+  return true;
+}
+
+// Reads a field that opens with a sign. Each name follows its own sign, '+' for a press and '-' for
+// a release, so "+Cross-Left" puts Cross's bit in pressed and Left's in released. A sign without a
+// name fails, as in "+Cross+" or "+-Left".
+bool ParseButtonChanges(const std::string& field, std::uint32_t& pressed, std::uint32_t& released) {
+  pressed = 0;
+  released = 0;
+  std::size_t sign = 0;
+  while (sign != std::string::npos) {
+    const std::size_t next = field.find_first_of("+-", sign + 1);
+    // After the last sign next is npos, and substr cuts the oversized count at the field's end.
+    const std::string name = field.substr(sign + 1, next - sign - 1);
+    std::uint32_t bit = 0;
+    if (!FindButton(name, bit)) return false;
+    if (field[sign] == '+') {
+      pressed |= bit;
+    } else {
+      released |= bit;
     }
-    if (!found) return false;
+    sign = next;
   }
   return true;
 }
@@ -76,6 +111,9 @@
   int number = 0;
   // Starts below 0 so that frame 0 is accepted as the first record.
   long lastFrame = -1;
+  // The last button word sent, to which "+Cross" and "-Cross" apply. Until one is sent, no button
+  // counts as held.
+  std::uint32_t held = 0;
   while (std::getline(lines, line)) {
     ++number;
     if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -102,11 +140,23 @@
     std::uint32_t header = static_cast<std::uint32_t>(frame);
     std::uint32_t buttons = 0;
     if (fields[1] != "-") {
-      if (!ParseButtons(fields[1], buttons)) {
+      // A lone "-" is already ruled out, so a leading sign can only start a list of changes.
+      const bool isChange = fields[1][0] == '+' || fields[1][0] == '-';
+      std::uint32_t pressed = 0;
+      std::uint32_t released = 0;
+      const bool known =
+          isChange ? ParseButtonChanges(fields[1], pressed, released) : ParseButtons(fields[1], buttons);
+      if (!known) {
         error = where + "unknown button in \"" + fields[1] + "\"";
         return false;
       }
-      // "none" sets this flag too and sends a zero word, while "-" sends no word at all.
+      if (pressed & released) {
+        error = where + "\"" + fields[1] + "\" presses and releases the same button";
+        return false;
+      }
+      if (isChange) buttons = (held | pressed) & ~released;
+      // "none" sets this flag too and sends a zero word, while "-" sends no word at all. A change
+      // sends the full word it leads to, even if that equals the last one.
       header |= c_buttonsPresent;
     }
     float axes[c_axisCount] = {};
@@ -122,7 +172,10 @@
     // Waits until the whole line has parsed, so that the flags are complete and a bad line adds no
     // bytes.
     PutWord(bytes, header);
-    if (header & c_buttonsPresent) PutWord(bytes, buttons);
+    if (header & c_buttonsPresent) {
+      PutWord(bytes, buttons);
+      held = buttons;
+    }
     for (int i = 0; i < c_axisCount; ++i) {
       if (!(header & c_axisFlagArray[i])) continue;
       std::uint32_t bits = 0;
